When opening or saving fails for a reason without its own error kind, the message says only that an input/output error occurred and gives a number. Users cannot tell an over-long name, a looping link, too many open files, a busy file, a size limit, a removed device, a lost connection or a damaged file system apart. Name these causes in Japanese, with advice where there is some, and keep the number. An exhausted quota and a path running through a non-folder should also stop being described as a full disk and a missing file or folder. Other failures keep today's wording.

The Io kind is what is left when a system call fails for a reason that has no ErrorKind of its own. At present reason() breaks out of its switch for Io and builds one text: 入出力エラーが発生しました, then the error number in brackets when it is not 0, then the full stop. A user who chose too long a name and a user whose network share went away therefore read the same sentence with a different number in it.

The information needed to do better is already there, because FileError carries Errno and reason() receives the whole error. It also receives Access, so the text can differ between opening and saving where the useful advice differs. Nothing has to change in what the file operations report. Only the translation from number to words is missing.

Two other kinds lose a distinction in the same way. NoSpace is documented as covering a full disk or a full quota, yet its sentence speaks only of free disk space. A user with an exhausted quota may look at a disk with plenty of room and distrust the message. Comparing Errno with EDQUOT separates the two situations, and the existing sentence stays for any other number.

NotFound has a similar case in ENOTDIR, where the path continues below a name that is not a folder. Saying that the file or the destination folder cannot be found sends the user looking for something missing, while the real obstacle is something present. I expect the file code to report ENOTDIR as NotFound with the number kept, but that mapping still has to be checked. If it reports Io instead, the new branch does no harm and the general text remains.

The obvious shortcut is strerror. I decide against it because its text follows the process locale, so a Japanese message could contain an English fragment. Its wording is also aimed at programmers: a phrase about a stale file handle does not tell anyone that the file was moved on the server. Finally, strerror has no notion of advice or of whether the file was being opened or saved.

Another option is to add an ErrorKind for each cause. That would spread the change to the declaration of the enum and to the code that classifies failures, and nothing suggests that other code needs to branch on these cases. The distinction matters only for the words, so it belongs beside the words. A local function, explainErrno, keeps it there.

explainErrno returns two strings in a small struct, Cause and Advice. They are separate because the number stands between them: the cause comes first, then the bracketed number, the full stop and finally the advice. Cause therefore has no full stop of its own, while Advice is a complete sentence. One joined string would push the number behind the advice, where it would look like part of the instruction.

I keep the number even when the cause is known. It is still the most precise thing a user can pass on to someone who helps them, and several numbers share one explanation. ENETDOWN and ECONNRESET, for example, both give the sentence about not being able to connect, so dropping the number would lose a detail that today's text has.

Take an Io failure with ENAMETOOLONG while saving, which is number 36 on Linux. The present lines give 入出力エラーが発生しました（エラー番号 36）。 The new lines give ファイル名またはパスが長すぎます（エラー番号 36）。短い名前で保存するか、階層の浅いフォルダーを選んでください。 With the same number while opening, the cause is identical, but the advice is to shorten the name or move the file to a shallower folder.

Now take Io with number 5, which is EIO. The function has no case for it and returns two empty strings, so the general text is used and the result is 入出力エラーが発生しました（エラー番号 5）。 exactly as before. This is deliberate: EIO really means no more than an input/output error. An existing test also compares the message for this number in full, and another runs the error kinds with EIO.

An Errno of 0 also has to keep its meaning, since Io built from an escaped exception carries no number. The function returns empty strings for it, the number is left out by the same condition as now, and the text is 入出力エラーが発生しました。 as today. Because the default result is empty in both members, a general text can never be followed by stray advice.

Some of the numbers are not available on all systems. ENOMEDIUM, EHOSTDOWN and EUCLEAN are outside POSIX, so each of these case labels stands behind an ifdef. I leave out pairs such as EAGAIN and EWOULDBLOCK, which may share a value and then break the switch as duplicate labels. EINVAL is left on the general text too, because it has too many causes for one honest sentence.

The size limit needs the most care with Access. While saving, EFBIG can come from the file system or from a limit on the process, so the sentence speaks of an upper limit without naming whose it is, and suggests another place or splitting the file. While opening, there is no comparable remedy I can promise, so only the cause is given. A file system that looks damaged gets different advice too: save to another disk, or have the disk checked.

Tests should pin the complete text for ENAMETOOLONG in both directions, for EFBIG while opening, where no advice follows, and for EDQUOT and ENOTDIR under their own kinds. They should build the expected number from the constant, since values differ between systems. Next to these, the texts for ENOSPC, ENOENT, EIO and 0 should be checked as unchanged. The window code converts the returned string as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the Japanese messages shown when a file cannot be opened or saved. DescribeError joins a
  * headline that names the file with reason()'s sentence for the error kind, then adds notes for a
- * kept copy of the old content and for a name another program took over. DescribeSaveOutcome
- * chooses between that full message, a short notice and no message at all. Every path and
+ * kept copy of the old content and for a name another program took over. When the error number
+ * tells more than the kind does, reason() names that cause, for Io with advice where there is some.
+ * DescribeSaveOutcome chooses between that full message, a short notice and no message at all. Every path and
  * character set name passes through printablePath, so the text stays valid UTF-8 even when the
  * path's bytes are not.
  */
@@ -11,6 +12,7 @@
 #include "files/Utf8Codec.h"
 #include "lines/Utf16.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -60,7 +62,80 @@
     return std::string(digits.size() < 7 ? 7 - digits.size() : 0, '0') + digits;
 }
 
-// One sentence per ErrorKind. Io leaves the switch and gets the error-number text at the end.
+// What an error number behind ErrorKind::Io means to the user. Cause has no full stop, because the
+// number is put before it; Advice is a whole sentence, or empty when there is none to give.
+struct ErrnoText {
+    std::string Cause;
+    std::string Advice;
+};
+
+// Both texts are empty for a number that says no more than the general text does, such as EIO, and
+// for 0.
+ErrnoText explainErrno(int Errno, FileAccess Access) {
+    const bool writing = Access == FileAccess::Writing;
+    const char* const checkConnection = "接続を確かめてから、もう一度試してください。";
+    switch (Errno) {
+    case ENAMETOOLONG:
+        return {"ファイル名またはパスが長すぎます",
+                writing ? "短い名前で保存するか、階層の浅いフォルダーを選んでください。"
+                        : "名前を短くするか、階層の浅いフォルダーに移してください。"};
+    case ELOOP:
+        return {"シンボリックリンクが循環しているか、多すぎてたどれません", "リンク先を確かめてください。"};
+    case EMFILE:
+        return {"このプログラムが開いているファイルの数が上限に達しています",
+                "開いているファイルを閉じてから、もう一度試してください。"};
+    case ENFILE:
+        return {"システム全体で開いているファイルの数が上限に達しています",
+                "ほかのプログラムを終了してから、もう一度試してください。"};
+    case EBUSY:
+        return {"ファイルがシステムかほかのプログラムに使われています",
+                "使い終わるのを待ってから、もう一度試してください。"};
+    case ETXTBSY:
+        return {"実行中のプログラムのファイルです",
+                "そのプログラムを終了してから、もう一度試してください。"};
+    case EFBIG:
+    case EOVERFLOW:
+        // The limit may be the file system's or the process's own, so the text does not say whose.
+        if (writing)
+            return {"保存できるファイルの大きさの上限を超えています",
+                    "別の場所に保存するか、ファイルを分けてください。"};
+        return {"このシステムで扱えるファイルの大きさを超えています", {}};
+    case ENXIO:
+    case ENODEV:
+        return {"デバイスが取り外されたか、使えなくなっています", checkConnection};
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return {"ドライブにメディアが入っていません", "メディアを入れてから、もう一度試してください。"};
+#endif
+    case ESTALE:
+        return {"サーバー上のファイルかフォルダーが、移動または削除されています",
+                writing ? "別の場所に保存してください。"
+                        : "ファイルの場所を確かめてから、開き直してください。"};
+    case ETIMEDOUT:
+        return {"ファイルのある場所から応答がありません", checkConnection};
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return {"ファイルのある場所に接続できません", checkConnection};
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return {"ファイルシステムが壊れている可能性があります",
+                writing ? "別のディスクに保存してください。" : "ディスクを検査してください。"};
+    default:
+        return {};
+    }
+}
+
+// The text for each ErrorKind. Io leaves the switch and gets its text from the error number at the end.
 // NameTaken only says the file is unchanged, because DescribeError adds the taken name through
 // takenName.
 std::string reason(const FileError& Error, FileAccess Access, const Codec& C) {
@@ -68,6 +143,9 @@
     case ErrorKind::None:
         return "原因はわかりません。";
     case ErrorKind::NotFound:
+        // ENOTDIR: the path goes on below a name that is no folder, so the obstacle is there, not missing.
+        if (Error.Errno == ENOTDIR)
+            return "パスの途中に、フォルダーではないものがあります。";
         // While saving, the message for a missing name speaks of the destination folder rather
         // than the file.
         return Access == FileAccess::Writing ? "保存先のフォルダーが見つかりません。"
@@ -81,6 +159,9 @@
     case ErrorKind::ReadOnlyFileSystem:
         return "読み取り専用のファイルシステムです。";
     case ErrorKind::NoSpace:
+        // With a quota used up, the disk itself may have plenty of room.
+        if (Error.Errno == EDQUOT)
+            return "ディスクの使用量が、割り当てられた上限（クォータ）に達しています。";
         return "ディスクの空き容量が足りません。";
     case ErrorKind::OutOfMemory:
         // A Needed or Available of 0 means unknown, so the sentence drops the size, or the part
@@ -112,12 +193,14 @@
     case ErrorKind::Io:
         break;
     }
+    // A known cause takes the place of the general text, and its advice comes after the number.
     // An Errno of 0 leaves out the number. This is the case for Io built from an escaped
     // exception, which is {Io, 0}.
-    std::string text = "入出力エラーが発生しました";
+    const ErrnoText known = explainErrno(Error.Errno, Access);
+    std::string text = known.Cause.empty() ? "入出力エラーが発生しました" : known.Cause;
     if (Error.Errno != 0)
         text += "（エラー番号 " + std::to_string(Error.Errno) + "）";
-    return text + "。";
+    return text + "。" + known.Advice;
 }
 
 // What the user is told of a name of the save's own files that another
